The scaled limit checks are tested on one side only: a percentage over its maximum and an angle a full degree under its minimum. Cover the half-unit slack for a percentage under a minimum and for an angle on both sides, so that a wrong tolerance there gets noticed.

The present percentage assertions look at a warning for 3.1 against a limit of 2.5, so they concern a value that is too large. The angle assertions use a single value, 19 degrees against a minimum of 20, and expect a warning that shows both numbers. A full degree is well outside the tolerance. That case therefore proves that the slack is less than one degree, but not that an angle has any slack at all. The validation header documents the slack of a scaled check as half a percent or half a degree, applied either way, and these assertions do not pin that down.

Two mistakes would get past them. If the angle check lost its slack, 19 degrees would still be raised and the assertions would still hold. If the slack grew to 0.9 degrees, the outcome would be the same. With the new cases, 19.6 degrees against the minimum of 20 must return 0, which catches the first mistake, and 19.4 degrees must return 1, which catches the second. The values 20.4 and 20.6 do the same against a maximum of 20 degrees. For percentages, 2.1 against a minimum of 2.5 must pass, and 1.9 must raise a warning of type 30 that shows 1.9.

I stay 0.1 away from the half-unit boundary on each side. A value exactly on it would depend on floating-point rounding, above all for angles, which are converted to radians before the check. For the same reason I do not test 19.5 or 20.5 degrees.

I extend this test because it already has the context, both scales and the units. The percentage cases use test 170 again, so I empty scratch_ first. The warning read afterwards can then only be the new one, and w is assigned again before it is used. The angle cases come after the displayed texts are checked and compare return values only, so they do not disturb the warning that those assertions read. Each angle case prints its degrees on failure, which identifies the side and the distance that went wrong.

@@ -231,6 +231,15 @@
   EXPECT_NEAR(w->TestValue, 2.5, 1e-9);
   EXPECT_EQ(Text(w->ActualValueText), u"3.1%");
   EXPECT_EQ(Text(w->StandardValueText), u"2.5%");
+  // The slack holds under a minimum as well: 2.1 is under 2.5 by 0.4 and passes, while 1.9, under
+  // it by 0.6, is raised. The list is emptied first, so the symbol read below is the new one.
+  const DesignStandardsValue minPercent = MinOnly(2500);
+  DropWarningSymbolList(&scratch_);
+  EXPECT_EQ(CheckDoubleLimits(&context, 170, 0, 0, 2.1, &minPercent, &percent, CheckPercentUnit()), 0);
+  EXPECT_EQ(CheckDoubleLimits(&context, 170, 0, 0, 1.9, &minPercent, &percent, CheckPercentUnit()), 1);
+  w = WithTest(&scratch_, 170).at(0);
+  EXPECT_EQ(w->Type, 30);
+  EXPECT_NEAR(w->ActualValue, 1.9, 1e-9);
   SetCheckUnitText(&context, u"\u00B0");
   const DesignStandardsValue minAngle = MinOnly(20000);  // 20 degrees
   // The value is in radians. 19 degrees is about 0.017 under the limit in that unit, much less
@@ -240,6 +249,19 @@
   w = WithTest(&scratch_, 314).at(0);
   EXPECT_NEAR(w->ActualValue, 19.0, 1e-9);
   EXPECT_EQ(Text(w->StandardValueText), u"20\u00B0");
+  // The slack is turned into radians along with the limit: 0.4 degrees beyond it passes on either
+  // side and 0.6 degrees is raised, although that is only about 0.01 in radians.
+  const DesignStandardsValue maxAngle = MaxOnly(20000);
+  struct Case {
+    double degrees;
+    const DesignStandardsValue *limit;
+    int32_t raised;
+  } cases[] = {{19.6, &minAngle, 0}, {19.4, &minAngle, 1}, {20.4, &maxAngle, 0}, {20.6, &maxAngle, 1}};
+  for (const Case &c : cases) {
+    const double radians = c.degrees * kPi / 180.0;
+    EXPECT_EQ(CheckDoubleLimits(&context, 314, 0, 0, radians, c.limit, &angle, CheckAngleUnit(j)), c.raised)
+        << c.degrees;
+  }
   char16_t unit[kCheckTextChars];
   GetCheckUnitText(&context, unit, kCheckTextChars);
   EXPECT_EQ(std::u16string(unit), u"\u00B0");
